The solid box and cube calls light correctly only when each pair of ends is given in ascending order. If a caller passes x0 > x1 to emit_box or emit_box_tex, or a negative edge length to emit_cube or emit_cube_tex, the faces land in the right place but the normals along the reversed axes point into the solid, so lighting shades those faces wrongly. Please let these four calls accept ends in either order and a negative edge length, with outward normals. Vertex positions, vertex order and texture coordinates must stay as they are, and ascending input must give exactly today's calls.

emit_box sends a fixed normal before each group of four vertices. The face at z0 always gets (0, 0, -1), the face at z1 always gets (0, 0, 1), and the x and y faces follow the same pattern. That is correct only if the first end of each pair is the lower one, and the comment above the function admits it: the normals point outward only when x0 < x1, y0 < y1 and z0 < z1. Nothing enforces that condition, and nothing visibly fails when it is broken, because the vertices still describe a perfectly good box.

Take emit_box(1, 0, 0, 1, 0, 1), where only the x pair is reversed. The face at x0 now lies at x = 1, the high side, yet it gets the normal (-1, 0, 0). The face at x1 lies at x = 0 and gets (1, 0, 0). Both normals point into the box, while the four y and z faces are still correct. With lighting on, a light on the +x side therefore leaves the face next to it dark and lights the opposite one.

The cube calls have the same problem through their edge length. emit_cube passes x and x + d straight to emit_box, so emit_cube(2, 2, 2, -1) reverses all three pairs, and all six normals point inward. A negative d is a natural way to grow a cube downward from a known top corner. emit_cube_tex does not go through emit_box, but it has its own constant table of the same six normals, so it needs its own correction. emit_box_tex repeats the constants once more in its face calls.

The smallest rule that covers this is one sign per axis: +1 when the pair is ascending, -1 when it is reversed. The side at the second end gets that sign as its normal component, and the side at the first end gets its negation. I put the comparison in a small helper, outward, beside face, so that all the box shapes decide it in the same way. For emit_box(1, 0, 0, 1, 0, 1) this makes sx equal to -1, so the face at x = 1 gets (1, 0, 0) and the face at x = 0 gets (-1, 0, 0). The y and z signs are +1, so those normals do not change.

The obvious alternative is to swap each reversed pair at the top of the function and leave the constants alone. That also yields outward normals, but it changes which corner is emitted first and the order of the faces along the reversed axis. The vertex orders in this code are meant to be fixed, so I would rather leave every glVertex3d call alone and correct only the component that is wrong. A caller that already passes reversed ends then sees the normals change and nothing else.

Swapping would be worse for emit_box_tex, because the texture is anchored at the corner (x0, y0, z0), where the coordinate is zero. With x from 4 to 0 and g = 2, u is -2 today: the corner at x = 4 has coordinate 0 and the corner at x = 0 has coordinate -2. The coordinate still increases with x, so the pattern is not mirrored in space, and it simply continues into negative repeats. Swapping the ends would move the anchor to the other side and shift the pattern whenever the extent is not a whole number of repeats. I keep u, v and w as they are and say in the comment that they may be negative.

In emit_cube_tex a single d drives all three extents, so one sign is enough for the whole table. I take it from outward(0, d) and write the table in terms of s. For d = 1 the table holds the same values as now, and for d = -1 each nonzero component is negated. emit_cube needs no new code, since emit_box works out the signs from x and x + d, but its comment should say what (x, y, z) means when d is negative.

Equal ends need a defined answer, because a flat box has no outward side along that axis. The helper tests a1 < a0, so equal ends give +1 and the normals come out exactly as they do now. A NaN end also fails that comparison and keeps today's normals. The zeros in the other two components stay literal zeros and are never multiplied by a sign, so no negative zero appears in them.

I am leaving the winding alone. The faces at z0 and z1 already run round in the same direction although their normals are opposite, so the winding does not mark the outside even for an ascending box. Callers probably do not cull back faces on these shapes, and changing the order would break the fixed sequence for no gain here.

The existing tests call emit_box(0, 1, 0, 1, 0, 1), emit_cube(0, 0, 0, 1), emit_cube_tex(0, 0, 0, 1) and emit_box_tex(0, 4, 0, 1, 0, 3, 2). These are all ascending, so every sign is +1 and the calls they record should be identical. New cases should reverse one axis at a time in emit_box and emit_box_tex, and use a negative d in both cube calls. A good check is that each normal points from the box's centre towards its face. The textured cases should also confirm that the coordinates do not change.

@@ -78,6 +78,11 @@
 }
 
 void face(float nx, float ny, float nz) { glNormal3f(nx, ny, nz); }
+
+// The outward direction, along its axis, of the box side at a1 when the opposite side is at a0: +1
+// for ascending or equal ends, -1 for reversed ones. The side at a0 faces the other way. For
+// example outward(0, 4) is 1 and outward(4, 0) is -1.
+float outward(double a0, double a1) { return a1 < a0 ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -161,24 +166,27 @@
     }
 }
 
-// Six quads of four vertices each. The normals point outward only when x0 < x1, y0 < y1 and z0 <
-// z1.
+// Six quads of four vertices each. The ends of each axis may come in either order: the vertices are
+// emitted as given, and the normals are turned so that they point outward. For example, with x0 = 1
+// and x1 = 0 the face at x0 is the high side and gets the normal (1, 0, 0).
 void emit_box(double x0, double x1, double y0, double y1, double z0, double z1) {
-  face(0, 0, -1);
+  float sx = outward(x0, x1), sy = outward(y0, y1), sz = outward(z0, z1);
+  face(0, 0, -sz);
   glVertex3d(x0, y0, z0), glVertex3d(x1, y0, z0), glVertex3d(x1, y1, z0), glVertex3d(x0, y1, z0);
-  face(0, 0, 1);
+  face(0, 0, sz);
   glVertex3d(x0, y0, z1), glVertex3d(x1, y0, z1), glVertex3d(x1, y1, z1), glVertex3d(x0, y1, z1);
-  face(0, -1, 0);
+  face(0, -sy, 0);
   glVertex3d(x0, y0, z0), glVertex3d(x1, y0, z0), glVertex3d(x1, y0, z1), glVertex3d(x0, y0, z1);
-  face(0, 1, 0);
+  face(0, sy, 0);
   glVertex3d(x0, y1, z0), glVertex3d(x1, y1, z0), glVertex3d(x1, y1, z1), glVertex3d(x0, y1, z1);
-  face(-1, 0, 0);
+  face(-sx, 0, 0);
   glVertex3d(x0, y0, z0), glVertex3d(x0, y1, z0), glVertex3d(x0, y1, z1), glVertex3d(x0, y0, z1);
-  face(1, 0, 0);
+  face(sx, 0, 0);
   glVertex3d(x1, y0, z0), glVertex3d(x1, y1, z0), glVertex3d(x1, y1, z1), glVertex3d(x1, y0, z1);
 }
 
-// (x, y, z) is the lowest corner when d > 0.
+// (x, y, z) is the lowest corner when d > 0 and the highest when d < 0; the normals point outward
+// in both cases.
 void emit_cube(double x, double y, double z, double d) { emit_box(x, x + d, y, y + d, z, z + d); }
 
 void emit_cube_tex(double x, double y, double z, double d) {
@@ -192,8 +200,10 @@
       {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}},
       {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
   };
-  // The normals are in the same face order as the rows of v and as emit_box.
-  const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  // The normals are in the same face order as the rows of v and as emit_box. All three extents are
+  // d, so one sign turns every normal outward.
+  const float s = outward(0, d);
+  const float normals[6][3] = {{0, 0, -s}, {0, 0, s}, {0, -s, 0}, {0, s, 0}, {-s, 0, 0}, {s, 0, 0}};
   // Each face's four corners map to the unit square in the same order as the corners are listed.
   const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int f = 0; f < 6; f++) {
@@ -206,26 +216,29 @@
 }
 
 // u, v and w are the extents in repeats; for example, x from 0 to 4 with g = 2 gives u = 2, so the
-// texture repeats twice across the x extent.
+// texture repeats twice across the x extent. The ends may come in either order, as in emit_box. A
+// reversed pair makes its extent negative: x from 4 to 0 with g = 2 gives u = -2, so the texture
+// stays anchored at x0 and its coordinate still grows with x.
 void emit_box_tex(double x0, double x1, double y0, double y1, double z0, double z1, double g) {
   double u = (x1 - x0) / g, v = (y1 - y0) / g, w = (z1 - z0) / g;
-  face(0, 0, -1);
+  float sx = outward(x0, x1), sy = outward(y0, y1), sz = outward(z0, z1);
+  face(0, 0, -sz);
   glTexCoord2d(0, 0), glVertex3d(x0, y0, z0), glTexCoord2d(u, 0), glVertex3d(x1, y0, z0);
   glTexCoord2d(u, v), glVertex3d(x1, y1, z0), glTexCoord2d(0, v), glVertex3d(x0, y1, z0);
-  face(0, 0, 1);
+  face(0, 0, sz);
   glTexCoord2d(0, 0), glVertex3d(x0, y0, z1), glTexCoord2d(u, 0), glVertex3d(x1, y0, z1);
   glTexCoord2d(u, v), glVertex3d(x1, y1, z1), glTexCoord2d(0, v), glVertex3d(x0, y1, z1);
-  face(0, -1, 0);
+  face(0, -sy, 0);
   glTexCoord2d(0, 0), glVertex3d(x0, y0, z0), glTexCoord2d(u, 0), glVertex3d(x1, y0, z0);
   glTexCoord2d(u, w), glVertex3d(x1, y0, z1), glTexCoord2d(0, w), glVertex3d(x0, y0, z1);
-  face(0, 1, 0);
+  face(0, sy, 0);
   glTexCoord2d(0, 0), glVertex3d(x0, y1, z0), glTexCoord2d(u, 0), glVertex3d(x1, y1, z0);
   glTexCoord2d(u, w), glVertex3d(x1, y1, z1), glTexCoord2d(0, w), glVertex3d(x0, y1, z1);
-  face(-1, 0, 0);
+  face(-sx, 0, 0);
   // The x faces take v along y and w along z.
   glTexCoord2d(0, 0), glVertex3d(x0, y0, z0), glTexCoord2d(v, 0), glVertex3d(x0, y1, z0);
   glTexCoord2d(v, w), glVertex3d(x0, y1, z1), glTexCoord2d(0, w), glVertex3d(x0, y0, z1);
-  face(1, 0, 0);
+  face(sx, 0, 0);
   glTexCoord2d(0, 0), glVertex3d(x1, y0, z0), glTexCoord2d(v, 0), glVertex3d(x1, y1, z0);
   glTexCoord2d(v, w), glVertex3d(x1, y1, z1), glTexCoord2d(0, w), glVertex3d(x1, y0, z1);
 }
